The PNG benchmark times encoding and decoding with the Sub filter alone. The unfiltered case gets sizes but no times, and Up, Average and Paeth are not measured at all, although each filter costs different work per row. A slow or poorly compressing filter in our codec would go unnoticed.

Report decode time, encode time and encoded size, ours against libpng, for each of the five PNG filters. A full run will take longer, so let an optional second argument pick one filter by name: none, sub, up, average or paeth. An unknown name should end the run with a message and a failure status.

The benchmark answers one question today: how our codec compares with libpng when every row is filtered with Sub. The timed loop in `main` calls `oursEncode` on images whose `Filters` nobody has touched, so they carry the default, `FilterSet(pfSub)`, and it passes `PNG_FILTER_SUB` to `libpngEncode`. Both decoders then read `ours`, which holds only Sub files. The four times printed at the end are therefore all Sub times.

After the timed rounds there is a second, smaller measurement. The loop that adds up the sizes sets each image's `Filters` to `FilterSet(png::pfNone)`, encodes once more with both writers and keeps only the byte counts. Unfiltered encoding is thus compared by size but never by time, and the unfiltered files are discarded without either decoder reading them.

Up, Average and Paeth appear nowhere, although `TFilter` has all five values and `Filters` is a public field that any user of the image can set. The filters are not interchangeable in cost. Sub and Average need the pixel to the left when a row is undone, Up needs only the row above, and Paeth picks one of three neighbours for every byte. A decoder can be fast on one and slow on another, and files from other programs may use any of them.

Timing the unfiltered case in the existing second loop and adding three more copies of it would be the smallest step, but it would repeat the same `std::min` and `seconds` blocks five times. I prefer a table, `kFilters`, whose entries hold the printed name, the `TFilter` value for our writer and the mask for libpng. Keeping both values in one entry means that the two writers cannot be given different filters by mistake, which would make a ratio meaningless without any visible sign.

The other obvious choice is to let each writer pick a filter per row by passing several bits. I leave that out, because the result would then mix the quality of the choice with the speed of the filters, and the two writers might choose differently. One bit at a time keeps both on the same work. I assume that our writer applies a single set bit to every row, as the header comment says it does for Sub. The size ratios are a good check on that, because a writer that ignored the setting would print the same size for all five filters.

The images are shared by all measurements, so `Filters` has to be right before each encode. Today it is set in `main`, once, after the timed part. With the filters alternating, a forgotten assignment would silently measure the previous filter, so I make the filter a parameter of `oursEncode` and assign it there. That puts one integer store inside the timed region, which is nothing next to compressing an image.

The order of the loops matters for fairness. If all rounds of one filter ran before the next filter began, a busy spell on the machine could spoil every round of a single filter and leave the others clean. I put the rounds outside and the filters inside, so each filter's rounds are spread over the whole run and the minimum has a better chance of finding a quiet moment for each of them.

The body of one round moves into `measure`, which updates a `Result` per filter. The encoded files are local to that function, so the files of only one filter are in memory at a time, ten strings from each writer, rather than those of all five. The sizes can be read there as well, because the same filter and level should give the same bytes in every round. This removes the extra untimed encode that the unfiltered sizes need today.

The cost is running time. With the default of three rounds, each writer encodes every image three times with Sub and once unfiltered, which makes four encodes. With five filters and three rounds it makes fifteen. Someone tuning a single filter should not have to wait for the other four, so a second argument selects one by name. It comes after the round count, so a command line that passes only a round count keeps its meaning.

Take `bench_png 1 paeth` as an example. At present `argv[2]` is never read, so the program runs one Sub round and prints Sub times and the Sub and unfiltered sizes. With the new lines, `filters` holds the single Paeth entry, each writer encodes each image once with Paeth, and the output is one decode line, one encode line and one size line, all labelled `paeth`.

Now take `bench_png 1 peath`, with the name misspelt. No entry of `kFilters` matches, so `filters` stays empty. Going on from there would print a heading with no figures under it, which looks like a broken benchmark. Instead the program writes the valid names to `stderr` and returns 1, and it does so before any picture is made, so the mistake shows at once. The comparison is exact, so `Paeth` with a capital is rejected too, and the message shows the accepted spelling.

For the output I keep the wording of the present lines and put the filter name in a column. The lines are grouped by what is measured, so the five decode times stand under each other and can be compared directly. The meaning of the speed column does not change: it is libpng's time divided by ours, so 2.0 s against 1.0 s still prints 2.00x. The libpng version and the level apply to every line, so they move to the heading instead of being repeated.

Three comments would become false and have to follow. The one at the top says that both encode with Sub and then with no filter, and it documents only the round count. The one above `png_set_compression_level` speaks of two settings, Sub and none. The remark that the unfiltered sizes are not timed goes away with the loop it describes. The level stays at 7 in `libpngEncode`, which equals the default `CompressionLevel` on our side, so the Sub figures remain comparable with earlier runs.

This is a measuring program, so I would check it by running it rather than with a unit test. A run with one round should print fifteen result lines, five for each quantity, and its Sub and unfiltered sizes should equal those the present program prints, since the encoder settings for those two cases are the same. A run with each name should print three lines, and a wrong name should give a non-zero exit status. libpng decodes our files for every filter, and its error path aborts, so a stream that libpng rejects also stops the run.

@@ -1,8 +1,11 @@
 // Decodes and encodes ten 2000 x 2000 images with our codec and with libpng
 // in the same run, and prints the times and the encoded sizes. Both encode
-// at level 7 with the Sub filter on every row (our writer's default), then
-// both with no filter; both decode the files our writer made.
-//   bench_png [ROUNDS, default 3]   (the best round of each is printed)
+// at level 7 with the same filter on every row, for each of the five PNG
+// filters (Sub is our writer's default); both decode the files our writer
+// made with that filter.
+//   bench_png [ROUNDS, default 3] [FILTER, default all five]
+// FILTER is none, sub, up, average or paeth. The best round of each time is
+// printed.
 #include <png.h>
 
 #include <algorithm>
@@ -23,6 +26,22 @@
 // Every image is kSide by kSide pixels, and kImages of them are made.
 constexpr int kSide = 2000, kImages = 10;
 using Clock = std::chrono::steady_clock;
+
+// A row filter: its name on the command line and in the output, and the value
+// each writer takes for it.
+struct Filter {
+    const char* name;
+    png::TFilter ours;
+    int theirs;  // libpng's mask with this filter alone
+};
+
+constexpr Filter kFilters[] = {
+    {"none", png::pfNone, PNG_FILTER_NONE},
+    {"sub", png::pfSub, PNG_FILTER_SUB},
+    {"up", png::pfUp, PNG_FILTER_UP},
+    {"average", png::pfAverage, PNG_FILTER_AVG},
+    {"paeth", png::pfPaeth, PNG_FILTER_PAETH},
+};
 
 struct Picture {
     bool alpha;
@@ -76,7 +95,9 @@
     }
 }
 
-std::string oursEncode(png::TPNGObject& image) {
+std::string oursEncode(png::TPNGObject& image, png::TFilter filter) {
+    // The image is shared by all filters, so every encode sets its own.
+    image.Filters = png::FilterSet(filter);
     std::ostringstream out;
     // Encoding goes into a memory stream, so the timing has no disk in it.
     image.SaveToStream(out);
@@ -117,8 +138,8 @@
     png_set_write_fn(p, &out, writeBytes, noFlush);
     png_set_IHDR(p, info, kSide, kSide, 8, pic.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // The compression level and the filter mask (PNG_FILTER_SUB or PNG_FILTER_NONE from the
-    // caller) match the two settings our writer is measured with.
+    // The compression level is our writer's default. The filter mask comes from kFilters and
+    // names one filter, the same one our writer is measured with.
     png_set_compression_level(p, 7);
     png_set_filter(p, 0, filters);
     png_write_info(p, info);
@@ -169,11 +190,60 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// What one filter gives over all images: the best times in seconds and the
+// encoded sizes in bytes.
+struct Result {
+    // Every minimum starts at 1e9, so the first round's times always replace it.
+    double encOurs = 1e9, encTheirs = 1e9, decOurs = 1e9, decTheirs = 1e9;
+    size_t sizeOurs = 0, sizeTheirs = 0;
+};
+
+size_t totalSize(const std::vector<std::string>& files) {
+    size_t total = 0;
+    for (const std::string& file : files) total += file.size();
+    return total;
+}
+
+// Runs one round with one filter and keeps the better times in best.
+void measure(const Filter& filter, const std::vector<Picture>& pictures,
+             const std::vector<std::unique_ptr<png::TPNGObject>>& images, Result& best) {
+    std::vector<std::string> ours(kImages), theirs(kImages);
+    best.encOurs = std::min(best.encOurs, seconds([&] {
+        for (int i = 0; i < kImages; ++i) ours[size_t(i)] = oursEncode(*images[size_t(i)], filter.ours);
+    }));
+    best.encTheirs = std::min(best.encTheirs, seconds([&] {
+        for (int i = 0; i < kImages; ++i) theirs[size_t(i)] = libpngEncode(pictures[size_t(i)], filter.theirs);
+    }));
+    best.decOurs = std::min(best.decOurs, seconds([&] {
+        for (int i = 0; i < kImages; ++i) oursDecode(ours[size_t(i)]);
+    }));
+    best.decTheirs = std::min(best.decTheirs, seconds([&] {
+        // libpng decodes our writer's output, so both decoders read the same bytes.
+        for (int i = 0; i < kImages; ++i) libpngDecode(ours[size_t(i)]);
+    }));
+    best.sizeOurs = totalSize(ours);
+    best.sizeTheirs = totalSize(theirs);
+}
+
+void printTimes(const char* what, const Filter& filter, double ours, double theirs) {
+    // The speed column divides libpng's time by ours. For example, 2.0 s against 1.0 s prints
+    // 2.00x, with ours faster.
+    std::printf("%s   %-8s ours %7.3f s   libpng %7.3f s   speed ours/libpng %.2fx\n", what, filter.name, ours,
+                theirs, theirs / ours);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // At least one round runs, even if the argument is 0 or negative.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Filter> filters;
+    for (const Filter& f : kFilters)
+        if (argc <= 2 || std::strcmp(argv[2], f.name) == 0) filters.push_back(f);
+    if (filters.empty()) {
+        std::fprintf(stderr, "unknown filter %s: use none, sub, up, average or paeth\n", argv[2]);
+        return 1;
+    }
     std::vector<Picture> pictures;
     std::vector<std::unique_ptr<png::TPNGObject>> images;
     for (int i = 0; i < kImages; ++i) {
@@ -183,43 +253,20 @@
                                                            8, kSide, kSide));
         fill(*images.back(), pictures.back());
     }
-    std::vector<std::string> ours(kImages), theirs(kImages);
-    // Every minimum starts at 1e9, so the first round's times always replace it.
-    double encOurs = 1e9, encTheirs = 1e9, decOurs = 1e9, decTheirs = 1e9;
-    for (int r = 0; r < rounds; ++r) {
-        encOurs = std::min(encOurs, seconds([&] {
-            for (int i = 0; i < kImages; ++i) ours[size_t(i)] = oursEncode(*images[size_t(i)]);
-        }));
-        encTheirs = std::min(encTheirs, seconds([&] {
-            for (int i = 0; i < kImages; ++i) theirs[size_t(i)] = libpngEncode(pictures[size_t(i)], PNG_FILTER_SUB);
-        }));
-        decOurs = std::min(decOurs, seconds([&] {
-            for (int i = 0; i < kImages; ++i) oursDecode(ours[size_t(i)]);
-        }));
-        decTheirs = std::min(decTheirs, seconds([&] {
-            // libpng decodes our writer's output, so both decoders read the same bytes.
-            for (int i = 0; i < kImages; ++i) libpngDecode(ours[size_t(i)]);
-        }));
-    }
-    size_t sizeOurs = 0, sizeTheirs = 0, plainOurs = 0, plainTheirs = 0;
-    for (int i = 0; i < kImages; ++i) {
-        sizeOurs += ours[size_t(i)].size(), sizeTheirs += theirs[size_t(i)].size();
-        // Once the timed rounds are over, our writer is switched to no filter. The unfiltered
-        // sizes are measured once and not timed.
-        images[size_t(i)]->Filters = png::FilterSet(png::pfNone);
-        plainOurs += oursEncode(*images[size_t(i)]).size();
-        plainTheirs += libpngEncode(pictures[size_t(i)], PNG_FILTER_NONE).size();
-    }
-    std::printf("%d images of %d x %d (8 RGB, 2 RGBA), best of %d rounds\n", kImages, kSide, kSide, rounds);
-    // The speed columns divide libpng's time by ours. For example, 2.0 s against 1.0 s prints
-    // 2.00x, with ours faster.
-    std::printf("decode   ours %7.3f s   libpng %s %7.3f s   speed ours/libpng %.2fx\n", decOurs, PNG_LIBPNG_VER_STRING,
-                decTheirs, decTheirs / decOurs);
-    std::printf("encode   ours %7.3f s   libpng %7.3f s   speed ours/libpng %.2fx   (level 7, Sub on every row)\n",
-                encOurs, encTheirs, encTheirs / encOurs);
-    std::printf("size     ours %10zu bytes   libpng %10zu bytes   ratio %.3f   (level 7, Sub on every row)\n",
-                sizeOurs, sizeTheirs, double(sizeOurs) / double(sizeTheirs));
-    std::printf("size     ours %10zu bytes   libpng %10zu bytes   ratio %.3f   (level 7, no filter)\n", plainOurs,
-                plainTheirs, double(plainOurs) / double(plainTheirs));
+    std::vector<Result> results(filters.size());
+    // The filters take turns within each round, so a busy moment of the machine does not fall on
+    // all rounds of one filter.
+    for (int r = 0; r < rounds; ++r)
+        for (size_t f = 0; f < filters.size(); ++f) measure(filters[f], pictures, images, results[f]);
+    std::printf("%d images of %d x %d (8 RGB, 2 RGBA), level 7, libpng %s, best of %d rounds\n", kImages, kSide, kSide,
+                PNG_LIBPNG_VER_STRING, rounds);
+    for (size_t f = 0; f < filters.size(); ++f)
+        printTimes("decode", filters[f], results[f].decOurs, results[f].decTheirs);
+    for (size_t f = 0; f < filters.size(); ++f)
+        printTimes("encode", filters[f], results[f].encOurs, results[f].encTheirs);
+    for (size_t f = 0; f < filters.size(); ++f)
+        std::printf("size     %-8s ours %10zu bytes   libpng %10zu bytes   ratio %.3f\n", filters[f].name,
+                    results[f].sizeOurs, results[f].sizeTheirs,
+                    double(results[f].sizeOurs) / double(results[f].sizeTheirs));
     return 0;
 }
